Recognised words that are blank or carry white space at their ends spoil the invisible text of a PDF page. When an empty word stands between two English words, the first gets no space and does not reach to the next one, so they can be copied as one word. A word consisting of a space puts several spaces between its neighbours, even in Chinese. Blank words should not appear among the placed words, the others should be placed without white space at their ends, and spacing and reach should follow the next word that has text.

The weakness is in how `WordEdges` chooses neighbours. It collects the edges of every word in `line.words`, blank or not, and then pairs each word with the one directly after it. If either text of a pair is empty, the loop continues without adding a space and without moving the right edge. An empty word therefore cuts the line in two: the word before it keeps the engine's own box, although the comment above the function says a word ends where the next begins.

Take an English line with "foo" at 10 to 40, an empty word at 45 to 50 and "bar" at 60 to 90, all in picture pixels. Under the present lines both pairs contain the empty text, so "foo" stays "foo" at 10 to 40, the empty word is placed at 45 to 50, and "bar" follows at 60 to 90. No space character exists anywhere, and a reader has to guess it from the gap. That is the guess the comment calls unreliable in a slanted photo. With the new lines the empty word is never collected, so "foo" becomes "foo " at 10 to 60 and "bar" keeps 60 to 90.

White space fails the other way, because the emptiness checks do not catch it. Take "中" at 100 to 130, a word holding one space at 132 to 138, and "国" at 140 to 170. Today `SpaceBetween` sees a space as the neighbour of "中", which is not a wide character, so "中" gains a space. The blank word then gains one too, and three spaces separate two Chinese words that should have none. After the change "中" reaches from 100 to 140 without a space and "国" follows directly. Similarly, "foo " followed by "bar" yields two spaces today and one afterwards, which matters to anyone searching for the phrase.

I considered keeping the blank words and letting the loop look ahead for the next word with text. That would leave blank entries lying underneath a word already stretched across them, which is the overlap the function exists to avoid. It would also leave the double spaces from untrimmed text. Normalising each text first and dropping it if nothing remains settles both problems before any pair is compared, and the pairing loop keeps its simple form of one word and the next.

To do that, `WordEdges` has to fill `texts` itself, because texts and edges are matched by index and must skip the same words. `PdfPlaceText` then only declares the vector and passes it in, and its placing loop already runs over `texts.size()`. Since every collected text has at least one character, the emptiness checks in the loop and in `SpaceBetween` become redundant. I remove them and state the requirement in the comment on `SpaceBetween`.

For white space I count everything up to U+0020, the no-break space and the ideographic space U+3000. The first range includes the ASCII control characters, which the PDF font gives no code anyway. U+3000 needs naming because `IsWideCharacter` treats it as wide, so "foo" with a trailing U+3000 before "bar" would end up with two separators. White space inside a word stays, as only the ends are trimmed. The check for a next word that starts at or left of the current one also stays, so such a pair keeps its boxes and gains no space.

The difference a caller can notice is that the result may hold fewer entries than the line has words, and that texts arrive trimmed. The writer probably skips words with nothing to draw already, so I expect no trouble there. Tests should pin down both examples above, including the number of entries and the widths. They should also cover a line of only blank words, which places nothing, and a blank word at the end of a line, after which the last real word keeps its own right edge and gains no space.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Between two words of Chinese there is no space.
-bool SpaceBetween(const std::u32string& word, const std::u32string& next) {
-    return !word.empty() && !next.empty() &&
-           !(IsWideCharacter(word.back()) && IsWideCharacter(next.front()));
+// White space as a recognised word may carry it: the ASCII space and the control characters below
+// it, the no-break space and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || c == 0x00A0 || c == 0x3000;
 }
 
-// The left and right edges of a line's words, in picture pixels, as readers should see them: a
+// The characters of a recognised word without the white space at its ends; empty for a blank word.
+std::u32string TrimmedText(const QString& text) {
+    const QList<uint> code = text.toUcs4();
+    std::u32string trimmed(code.begin(), code.end());
+    while (!trimmed.empty() && IsBlank(trimmed.back()))
+        trimmed.pop_back();
+    trimmed.erase(trimmed.begin(), std::find_if_not(trimmed.begin(), trimmed.end(), IsBlank));
+    return trimmed;
+}
+
+// Between two words of Chinese there is no space. Neither word may be empty.
+bool SpaceBetween(const std::u32string& word, const std::u32string& next) {
+    return !(IsWideCharacter(word.back()) && IsWideCharacter(next.front()));
+}
+
+// Takes the words of a line that are not blank: texts receives their trimmed text, and the result
+// is their left and right edges, in picture pixels, as readers should see them: a
 // word ends where the next begins. The engine's word boxes in Chinese may reach over the next
 // words, and readers that find words overlapping break the line apart; readers also guess a space
 // from a gap, and in a slanted photo the line is taller than its letters, so a gap seems too
@@ -22,11 +38,16 @@
 std::vector<std::pair<int32_t, int32_t>> WordEdges(const PdfPictureLine& line,
                                                    std::vector<std::u32string>& texts) {
     std::vector<std::pair<int32_t, int32_t>> edges;
-    for (const PdfPictureWord& word : line.words)
+    for (const PdfPictureWord& word : line.words) {
+        std::u32string text = TrimmedText(word.text);
+        if (text.empty())
+            continue;
+        texts.push_back(std::move(text));
         edges.emplace_back(word.box.left, word.box.right);
+    }
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int32_t next = edges[i + 1].first;
-        if (next <= edges[i].first || texts[i].empty() || texts[i + 1].empty())
+        if (next <= edges[i].first)
             continue;
         if (SpaceBetween(texts[i], texts[i + 1]))
             texts[i] += U' ';
@@ -46,10 +67,6 @@
     const double sy = placement.height / height;
     for (const PdfPictureLine& line : text) {
         std::vector<std::u32string> texts;
-        for (const PdfPictureWord& word : line.words) {
-            const QList<uint> code = word.text.toUcs4();
-            texts.emplace_back(code.begin(), code.end());
-        }
         const auto edges = WordEdges(line, texts);
         for (size_t i = 0; i < texts.size(); ++i) {
             PdfTextWord placed;
